The Select and LogicalAnd, LogicalOr and LogicalXor cases can pass for an op that reads the wrong data. The zeros in Select's condition, and in the second input of the logical cases, sit at the same positions in every channel. An op that used channel 0 of that input for all channels would therefore still match the reference exactly. These inputs should expose such a misread. Every op case should also be checked, without running the engine, to reject an input whose channels, positions or source tensor are mixed up. Tolerances stay as they are.

The cases with zeros get them from `zero_every`, which clears every k-th value of the flat row-major array, starting at index 0. The count does not restart at a channel boundary. With 32 positions per channel, whether the zeros move from one channel to the next depends only on whether k divides 32.

For `sparse_b` and for the Select condition, k is 2. Since 2 divides 32, the zeros land on the even positions of all 16 channels. The random nonzero values do differ between channels, but these ops only care whether a value is zero. As far as the reference can tell, all channels of that input are identical.

That leaves a hole in an exact comparison. Suppose the engine program broadcasts channel 0 of the Select condition over all channels, or loses the channel offset when it reads the second operand of a logical op. The output is then bit for bit the same as the correct one. Tolerances of 0, 0 do not help, because the wrong source carries the same information as the right one.

Select shows it at index 32, which is channel 1, position 0. Today 32 is a multiple of 2, so the condition is zero there, exactly as it is at index 0. With a step of 3, index 0 is still zero but 32 leaves remainder 2, so the condition there is a random nonzero value. The right answer then comes from the input in [-8, 8], while a condition read from channel 0 picks a value in [10, 20]. No tolerance in this case can hide that difference.

For the logical ops I keep `sparse_a` at 3 and move `sparse_b` to 5. Take index 42, which is channel 1, position 10. `sparse_a` is zero there, because 42 is a multiple of 3. Today `sparse_b` is zero at 42 and also at index 10, so LogicalOr expects 0 whichever channel is read. With a step of 5, `sparse_b` is nonzero at 42 and zero at 10, so the correct result is 1 and the misread gives 0.

The two steps must also keep all four truth combinations, since that is why the inputs are sparse at all. With 3 and 5, index 0 has both operands zero, index 3 has only a zero, index 5 has only b zero, and index 1 has both nonzero. Giving both operands a step of 3 would line their zeros up and lose the two mixed combinations, so LogicalXor would expect 0 everywhere. That rules out the simplest-looking choice.

GatherDynamic also uses a step of 2, and I leave its data alone. Its reference multiplies the two inputs, so the random nonzero values of the second input reach the output and already differ from channel to channel. Changing its step would only change which products are zero and gain nothing. A short comment there should say why the aligned zeros are harmless, because otherwise the next reader will take it for the same mistake.

Changing two numbers repairs today's data, but nothing would stop the next sparse case from choosing 2, 4 or 8 again. I could assert that `zero_every` never divides the position count, but that would wrongly reject GatherDynamic, and it says nothing about inputs that are blind for some other reason. What matters is whether the reference changes when an input is misread, so that is what I want to test directly.

The check therefore runs per case and stays in plain arithmetic. It computes the expected values, then replaces one input at a time with a misread version and evaluates the reference again. The result is rounded to fp16 with `to_half` and handed to `close_to` with the case's own `atol` and `rtol`, just as an engine result would be. The case has to refuse it. Using the same comparison means that a tolerance too loose to notice the misread counts as a failure too.

Three misreads seem worth covering. The first puts channel 0 in every channel, the second puts position 0 of each channel in every position, and the third substitutes another input of the same case. The third only makes sense when both inputs hold the same number of elements, because the references index by the size they expect. Inputs of different sizes are skipped for that one, while the first two still apply to each of them.

A check made only of refusals could pass for a bad reason, for example a reference that returns NaN or a tolerance that nothing can meet. So I first require the case to accept its own reference, unchanged and rounded to fp16. This asks nothing new of the existing cases: an engine output that passes is itself an fp16 value within tolerance, and the nearest fp16 value to the expected one is, apart from a negligible double rounding through float, at least as close.

The new check must look at exactly the values the engine test feeds in, otherwise it proves nothing about that test. Today the seeding with 100 + i and the zeroing loop sit inside the body of `MatchesTheFloat64Reference`. I move them into one helper that both tests call. The seed, the range and the zeroing order stay the same, so an input whose `zero_every` does not change gets the same values as before.

On the engine side, the only data that changes is the zero pattern of `sparse_b` and of the Select condition. Some elements that were zero become ordinary random values in the same ranges, and some that were random become zero. Both kinds of value are already present in these cases, so a correct op should keep passing the exact comparison. I expect no trouble there, although only a run on the engine confirms it.

With the old step of 2, the channel 0 misread would be accepted for input 1 of the three logical cases and for input 0 of Select, so the new check would fail on precisely those four. With 5 and 3 it refuses them. The failure message names the input and the kind of misread, because the case name alone would not tell someone which number to change. The comment on `InputSpec` also states the rule, so that a new case can be written correctly the first time.

@@ -29,6 +29,9 @@
 };
 
 // fp16 values in [lo, hi]; with zero_every k > 0 every k-th value is 0.
+// The count runs on across channels, so a k that divides s puts the zeros at the same positions in
+// every channel. Where an op only looks at zero or nonzero, k must not divide s, or the case cannot
+// tell the channels of that input apart.
 struct InputSpec {
   Tensor shape;
   float lo, hi;
@@ -92,6 +95,29 @@
     for (int i = 0; i < c; ++i) column[size_t(i)] = x[size_t(i) * s + k];
     y[size_t(k)] = f(column);
   }
+  return y;
+}
+
+// The fp16 values of input i of a case. Each input gets its own seed, 100 + i, so two inputs never
+// hold the same values.
+std::vector<uint16_t> input_halves(const InputSpec& wanted, size_t i) {
+  auto values = random_half(size_t(wanted.shape.c) * wanted.shape.s, wanted.lo, wanted.hi, uint32_t(100 + i));
+  // Zeroing starts at index 0. The zero_every > 0 test in the condition makes 0 mean no zeros.
+  for (size_t j = 0; wanted.zero_every > 0 && j < values.size(); j += size_t(wanted.zero_every)) values[j] = 0;
+  return values;
+}
+
+// x as an op sees it that reads channel 0 for every channel.
+Values channel0_everywhere(const Values& x, Tensor shape) {
+  Values y(x.size());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = x[i % size_t(shape.s)];
+  return y;
+}
+
+// x as an op sees it that reads position 0 of each channel for every position.
+Values position0_everywhere(const Values& x, Tensor shape) {
+  Values y(x.size());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = x[i - i % size_t(shape.s)];
   return y;
 }
 
@@ -215,10 +241,11 @@
   // The identity reference means the op must return its input unchanged at this shape.
   cases.push_back(unary("AvgPool", LIBVORN_OP_AVG_POOL, -8, 8, [](double v) { return v; }, 0, 0));
   cases.push_back(unary("MaxPool", LIBVORN_OP_MAX_POOL, -8, 8, [](double v) { return v; }, 0, 0));
-  // Zeroing every third element of a and every second element of b makes all four truth
-  // combinations occur. Index 0 has both zero, 3 has only a zero, 2 has only b zero, and 1 has
-  // both nonzero.
-  const InputSpec sparse_a{T16x32, -2, 2, 3}, sparse_b{T16x32, -2, 2, 2};
+  // Zeroing every third element of a and every fifth element of b makes all four truth
+  // combinations occur. Index 0 has both zero, 3 has only a zero, 5 has only b zero, and 1 has
+  // both nonzero. Neither 3 nor 5 divides the 32 positions, so the zeros shift from each channel to
+  // the next and an operand read from the wrong channel changes the result.
+  const InputSpec sparse_a{T16x32, -2, 2, 3}, sparse_b{T16x32, -2, 2, 5};
   cases.push_back(binary("LogicalAnd", LIBVORN_OP_LOGICAL_AND, sparse_a, sparse_b,
                          [](double a, double b) { return truth(a) * truth(b); }, 0, 0));
   cases.push_back(binary("LogicalOr", LIBVORN_OP_LOGICAL_OR, sparse_a, sparse_b,
@@ -244,7 +271,8 @@
                    },
                    0, 0});
   // The same GATHER code with no weights. A second input that is zero at every other element plays
-  // the mask's part.
+  // the mask's part. Its zeros line up in all channels, but its nonzero values reach the product
+  // and differ between channels, so a misread mask still shows.
   cases.push_back(binary("GatherDynamic", LIBVORN_OP_GATHER, {T16x32, -4, 4}, {T16x32, -1, 1, 2},
                          std::multiplies<double>(), 0, 1e-3));
   cases.push_back(scatter("ScatterNd", LIBVORN_OP_SCATTER_ND));
@@ -297,8 +325,9 @@
   cases.push_back(unary("Log", LIBVORN_OP_LOG, 0.05f, 9, [](double v) { return std::log(v); }, 1e-3, 2e-3));
   cases.push_back(unary("Rsqrt", LIBVORN_OP_RSQRT, 0.05f, 9, [](double v) { return 1 / std::sqrt(v); }, 0, 2e-3));
   // The two value inputs lie in disjoint ranges, so a wrong choice by the condition breaks the
-  // exact match. The condition is zero at every other element.
-  cases.push_back({"Select", LIBVORN_OP_SELECT, {{T16x32, -1, 1, 2}, {T16x32, -8, 8}, {T16x32, 10, 20}}, {0, 1, 2},
+  // exact match. The condition is zero at every third element, which selects the last input there.
+  // As 3 does not divide the 32 positions, the choice differs from each channel to the next.
+  cases.push_back({"Select", LIBVORN_OP_SELECT, {{T16x32, -1, 1, 3}, {T16x32, -8, 8}, {T16x32, 10, 20}}, {0, 1, 2},
                    T16x32, nullptr,
                    [](const std::vector<Values>& in, const Bytes&) {
                      Values y(in[0].size());
@@ -359,10 +388,7 @@
   std::vector<Values> wide;
   for (size_t i = 0; i < k.inputs.size(); ++i) {
     const InputSpec& wanted = k.inputs[i];
-    // Each input gets its own seed, 100 + i, so two inputs never hold the same values.
-    auto values = random_half(size_t(wanted.shape.c) * wanted.shape.s, wanted.lo, wanted.hi, uint32_t(100 + i));
-    // Zeroing starts at index 0. The zero_every > 0 test in the condition makes 0 mean no zeros.
-    for (size_t j = 0; wanted.zero_every > 0 && j < values.size(); j += size_t(wanted.zero_every)) values[j] = 0;
+    const auto values = input_halves(wanted, i);
     data.push_back(values);
     // The reference sees the very fp16 values the graph receives, only widened.
     wide.push_back(widen(values));
@@ -381,6 +407,34 @@
   EXPECT_TRUE(close_to(results[0], k.reference(wide, weights), k.atol, k.rtol));
 }
 
+// Checks the cases themselves and runs nothing on the engine. One input at a time is replaced by
+// what a misreading op would see, and the case must refuse the output that follows from it.
+TEST_P(EveryOp, ReferenceNoticesAMisreadInput) {
+  const OpCase& k = GetParam();
+  std::vector<Values> wide;
+  for (size_t i = 0; i < k.inputs.size(); ++i) wide.push_back(widen(input_halves(k.inputs[i], i)));
+  const Bytes weights = k.weights ? k.weights() : Bytes{};
+  const Values expected = k.reference(wide, weights);
+  // Whether the case passes an op that computes correctly but sees `seen` as its input i.
+  const auto accepts = [&](size_t i, const Values& seen) {
+    std::vector<Values> in = wide;
+    in[i] = seen;
+    return close_to(to_half(k.reference(in, weights)), expected, k.atol, k.rtol);
+  };
+  // Without a misread the case accepts its own reference, so the refusals below mean something.
+  EXPECT_TRUE(accepts(0, wide[0]));
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const Tensor shape = k.inputs[i].shape;
+    EXPECT_FALSE(accepts(i, channel0_everywhere(wide[i], shape))) << "input " << i << " read from channel 0 only";
+    EXPECT_FALSE(accepts(i, position0_everywhere(wide[i], shape))) << "input " << i << " read from position 0 only";
+    for (size_t j = 0; j < wide.size(); ++j) {
+      // The references index by the input's own size, so only an equally large input can stand in.
+      if (j == i || wide[j].size() != wide[i].size()) continue;
+      EXPECT_FALSE(accepts(i, wide[j])) << "input " << i << " read from input " << j;
+    }
+  }
+}
+
 // Test names come from the case names, which must therefore be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Graph, EveryOp, ::testing::ValuesIn(op_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
